The database list's capacity and its name and path limits are declared as shared constants, but the encoder and decoder do not fully follow them. The encoder stores only the low byte of the entry count, so a table of more than 255 entries would be written with a wrong count. The name and path slot sizes are also repeated here as plain numbers. Make the codec take its layout from the declared limits, and have the build refuse limits that do not fit together. The bytes for today's 50-entry table must stay exactly the same.

The wire format gives the entry count 16 bits, and the decoder reads both of them. The encoder does not use both: it casts `entries.size()` to `std::uint8_t` for `bytes[0]` and sets `bytes[1]` to 0. With `kDatabaseListEntries` at 50 this is harmless, because the high byte of any permitted count is 0. It does mean that the declared capacity cannot grow past 255 without breaking the encoder silently.

The layout constants have a similar weakness. `kNameSlot` and `kPathSlotUnits` are both written as 260 and `kPath` as 262, while the header separately declares `kDatabaseListNameBytes` and `kDatabaseListPathUnits` as 259 each. The `static_assert` only ties the local numbers to `kDatabaseListEntryBytes`. If someone changed a name or path limit alone, the assertion would still hold, although the slots here would no longer match that limit.

Two examples show the difference. Suppose the capacity is raised and a list has 300 entries, which is 0x012C. The present lines write 0x2C and 0x00, and the decoder takes that as 44 entries and loses the other 256. Writing both bytes gives 0x2C and 0x01, which reads back as 300. For today's full table of 50 entries, both the present and the new lines write 0x32 and 0x00.

For the layout, suppose names may have 299 bytes and the entry size becomes 822 to make room. The present assertion compares 262 plus 520, which is 782, with 822, so the build fails until the numbers here are corrected by hand as well. With derived constants, `kNameSlot` becomes 300 and `kPath` becomes 302, and 302 plus 520 is 822. If the name limit changes but the entry size stays at 782, the same assertion now fails, which is what I want. With today's limits, the derived values are again 260, 262 and 260.

I derive each slot as the declared limit plus one, because the header says that the limits leave out the terminator. `kPath` then follows from `kName`, `kNameSlot` and the single padding byte. The alternative is to keep the literals and add assertions that compare them with the header's limits. That would catch a mismatch, but each change of a limit would still have to be made twice, so deriving the values is better.

For the 16-bit values I add two small helpers, `GetU16` and `PutU16`. The count and the path units use the same little-endian encoding, and the shifts are currently written out separately at each place. The encoder's count would go wrong past 255 precisely because it does not follow the pattern that the path loop uses. Correcting only `bytes[1]` would be enough for the count, but sharing the helpers keeps the reading and writing sides matched. I also name the two bytes in front of the table `kCountBytes`, since both slot pointers currently use a bare 2.

The count has an upper bound that the build should know about. The decoder converts it to `std::int16_t` and refuses negative values, so a list of 32,768 entries would be written correctly and then rejected on reading. I keep that signed reading, because it is existing behaviour for incoming data, and assert that `kDatabaseListEntries` is at most `INT16_MAX`. A second assertion checks that `kDatabaseListBytes` equals the count bytes plus the table, so that the allocated size and the slot offsets cannot drift apart.

Nothing changes for callers while the header keeps its current values. `DesktopConversation.cpp` encodes and decodes these lists, and the device invoke test decodes `kDatabaseListBytes` bytes from a larger buffer, so the format has to stay fixed. In the path loop, `PutU16` writes the low byte and then the high byte, as the two assignments do now, and the decoding loop still stops at the first zero unit. The name copy and the kind byte are untouched.

The larger capacities cannot be exercised by a runtime test without changing the header, so the assertions carry that part. A useful test pins the bytes that must not move: a full list of 50 entries starts with 0x32 and 0x00, and a path unit of 0x0102 is stored as 0x02 and then 0x01, starting at offset 262 of its slot. A round trip with a name of 259 bytes and a path of 259 units would confirm that the derived slots still hold the longest permitted values.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// The entry count in front of the slots.
+constexpr std::size_t kCountBytes = 2;
+static_assert(kCountBytes + kDatabaseListTableBytes == kDatabaseListBytes);
+// The decoder reads the count as signed 16-bit, so a larger table could not be read back.
+static_assert(kDatabaseListEntries <= INT16_MAX);
+
+// Offsets within a slot. The declared name and path limits leave out the terminator, so the room
+// for each is one more than its limit. The static_assert ties the resulting layout to the entry
+// size, so a limit cannot change without it.
 constexpr std::size_t kKind = 0;
 constexpr std::size_t kName = 1;
-// The name occupies offsets 1 to 260 and one padding byte follows, so the path starts at 262. The
-// static_assert ties 262 plus 520 path bytes to the entry size.
-constexpr std::size_t kNameSlot = 260;
-constexpr std::size_t kPath = 262;  // after one padding byte
-constexpr std::size_t kPathSlotUnits = 260;
+constexpr std::size_t kNameSlot = kDatabaseListNameBytes + 1;
+constexpr std::size_t kPath = kName + kNameSlot + 1;  // after one padding byte
+constexpr std::size_t kPathSlotUnits = kDatabaseListPathUnits + 1;
 static_assert(kPath + 2 * kPathSlotUnits == kDatabaseListEntryBytes);
+
+// The count and the path units are little-endian 16-bit values.
+std::uint16_t GetU16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+void PutU16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -29,20 +46,18 @@
   // Starting from zeros leaves unused slots and the tails of names and paths zero-filled, and the
   // decoder relies on those zeros to find where each name and path ends.
   std::vector<std::uint8_t> bytes(kDatabaseListBytes, 0);
-  bytes[0] = static_cast<std::uint8_t>(entries.size());
-  bytes[1] = 0;
+  PutU16(bytes.data(), static_cast<std::uint16_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DatabaseListEntry& e = entries[i];
     if (e.name.size() > kDatabaseListNameBytes || e.path.size() > kDatabaseListPathUnits ||
         e.name.find('\0') != std::string::npos || e.path.find(u'\0') != std::u16string::npos) {
       return std::nullopt;
     }
-    std::uint8_t* entry = bytes.data() + 2 + i * kDatabaseListEntryBytes;
+    std::uint8_t* entry = bytes.data() + kCountBytes + i * kDatabaseListEntryBytes;
     entry[kKind] = e.kind;
     std::memcpy(entry + kName, e.name.data(), e.name.size());
     for (std::size_t u = 0; u < e.path.size(); ++u) {
-      entry[kPath + 2 * u] = static_cast<std::uint8_t>(e.path[u]);
-      entry[kPath + 2 * u + 1] = static_cast<std::uint8_t>(e.path[u] >> 8);
+      PutU16(entry + kPath + 2 * u, e.path[u]);
     }
   }
   return bytes;
@@ -53,17 +68,16 @@
   if (bytes == nullptr || size < kDatabaseListBytes) return std::nullopt;
   // The count is read as signed 16-bit, so a high byte of 0x80 or more gives a negative count,
   // which is refused.
-  const auto count = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+  const auto count = static_cast<std::int16_t>(GetU16(bytes));
   if (count < 0 || static_cast<std::size_t>(count) > kDatabaseListEntries) return std::nullopt;
   std::vector<DatabaseListEntry> entries(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint8_t* entry = bytes + 2 + i * kDatabaseListEntryBytes;
+    const std::uint8_t* entry = bytes + kCountBytes + i * kDatabaseListEntryBytes;
     entries[i].kind = entry[kKind];
     const auto* name = reinterpret_cast<const char*>(entry + kName);
     entries[i].name.assign(name, std::find(name, name + kNameSlot, '\0'));
     for (std::size_t u = 0; u < kPathSlotUnits; ++u) {
-      const char16_t c =
-          static_cast<char16_t>(entry[kPath + 2 * u] | (entry[kPath + 2 * u + 1] << 8));
+      const char16_t c = static_cast<char16_t>(GetU16(entry + kPath + 2 * u));
       if (c == 0) break;
       entries[i].path.push_back(c);
     }
